The routing fuzz target lets the input choose the routing file and the condition line, but the message they are tried on is always the same: source 123, destination 4670, keyword HELP. Prefixes, patterns and conditions therefore run against three fixed short texts, and a message that lacks an address or carries a text body never occurs. Let an input also describe the message: its addresses, subaddresses, keyword and body, including the absence of any of them. Inputs that describe no message should still be tried on today's message, so that existing inputs stay useful.

The target takes one input apart at the first "\n\n\n": what stands before it is the routing file, what stands after it is the condition line, and "DESTADDR^4" stands in when there is no separator. The message is not part of the input at all. It is built from three literal qe_option_add calls, with SOURCEADDR "123", DESTADDR "4670" and KEYWORD "HELP", and both routelist_route and conditions_match receive that one entry.

That fixes half of every comparison. The fuzzer can invent any prefix, wildcard or regular expression, but the subject is always one of three short and harmless strings. A matching loop that goes wrong on a long address, a byte above 127 or an embedded NUL is out of reach. So is the behaviour for an absent option, because DESTADDR, SOURCEADDR and KEYWORD are always set. In the other direction, a condition on MESSAGE only ever meets a message without a body.

I want the message to be a third section of the same text format, after a second "\n\n\n". Reader in fuzz_support.h could take binary lengths off the front instead, but that would shift the start of the routing file and change the meaning of every existing input. With a trailing section, an input that has one separator or none gets the same file, the same condition and the same three option values as now.

Within the section each line is a one-character tag followed by the value. Full keywords such as DESTADDR would read better, yet they cost the mutator many bytes to get right, and accepting any registered keyword would bring in options that only hold an int, for which arbitrary text is probably not a fair input. A small table, kFields, pairs each tag with its key and its default. It covers the two addresses, the two subaddresses, the keyword and the body. The subaddresses and the body default to an empty text, which means they are left out. SOURCESUBADDRESS is worth having because it lives in the side record that few entries allocate, so conditions on it are tried both with and without that record.

The rules for odd lines have to be total, since any bytes can arrive. A line with an unknown tag and an empty line are ignored. If a tag occurs twice, the last line counts, so each option is still added at most once. A tag with nothing after it leaves its option out, which is how an input expresses a message without a destination. The price is that a present but empty option cannot be expressed; I accept that, because absence is the more interesting case and one spelling cannot mean both.

Values go in through qe_option_add2 with an explicit length, because yrp.h says that the text form of a string option may hold NUL bytes. Cutting them as C strings would hide exactly the inputs where a length and a strlen disagree. The condition line is different: conditions_parse takes a C string, so it keeps its cut at the first NUL. The message section must therefore be split off before that cut, otherwise a NUL in the condition line would swallow the message.

Take an input whose condition section is "DESTADDR^9", followed by the separator and "D999". At present everything after the first separator goes to conditions_parse as one string, and whatever it makes of that, the entry it is matched against has the destination 4670. With the third section, the condition is just "DESTADDR^9", the destination is 999, and since "^" is the begins-with operator conditions_match should give 1. If the last section is "D" alone, the entry has no DESTADDR while SOURCEADDR stays "123" and KEYWORD stays "HELP", so the same condition is evaluated on an absent option.

One group of inputs does change meaning: those whose condition text already contains "\n\n\n". The tail used to belong to the condition and now describes the message. I consider that acceptable for a fuzz corpus, because such a tail was of little use in what is meant to be a single line. The check that rejects "@" looks only at the routing file section, so an "@" in an address or a body is still allowed.

The properties themselves stay as they are: the route is null or one of the two configured connectors, and a match result is 0 or 1. Both must hold for any message, so the wider input makes them stronger without new assertions. Useful seeds would be one input with a single separator, to keep the default message in play, one that sets all six tags, and one with a bare "D". The comment at the head of the file should describe the three sections, since seeds are written by hand from it.

@@ -1,6 +1,11 @@
 // Routing files and condition lines: any file loads (bad lines skipped)
 // and any condition line parses or is refused without harm; a message
 // routed by what loaded gets one of the configured outs or none.
+//
+// An input is a routing file, a condition line and a message, with
+// "\n\n\n" between them; the last two may be missing. The message is one
+// line per option, a tag of kFields and the value; an option without a
+// line keeps its default.
 #include "fuzz_support.h"
 
 #include "connector_record.h"
@@ -10,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,39 @@
 }
 const routing_calls_t kCalls = {f_getbyname, f_getname, nullptr, nullptr, nullptr,
                                 nullptr,     nullptr,   nullptr, nullptr, nullptr};
+
+// The options an input can set; an empty default leaves the option out.
+struct msgfield_t {
+  char tag;
+  int key;
+  const char *value;
+};
+const msgfield_t kFields[] = {
+    {'S', YRP_KEY_SOURCEADDR, "123"},
+    {'D', YRP_KEY_DESTADDR, "4670"},
+    {'K', YRP_KEY_KEYWORD, "HELP"},
+    {'M', YRP_KEY_MESSAGE, ""},
+    {'s', YRP_KEY_SOURCESUBADDRESS, ""},
+    {'d', YRP_KEY_DESTSUBADDRESS, ""},
+};
+
+// The message the lines describe: the last line of a tag counts, a tag
+// alone leaves its option out and lines of other tags are ignored. Values
+// may hold NUL bytes, as received ones may.
+QE *qe_from_lines(const std::string &msg)
+{
+  QE *qe = qe_create();
+  for (const auto &f : kFields) {
+    std::string value = f.value;
+    std::istringstream lines(msg);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] == f.tag)
+        value = line.substr(1);
+    if (!value.empty())
+      qe_option_add2(qe, f.key, value.data(), (int)value.size());
+  }
+  return qe;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +96,10 @@
   size_t split = all.find("\n\n\n");
   std::string file = split == std::string::npos ? all : all.substr(0, split);
   std::string cond = split == std::string::npos ? "DESTADDR^4" : all.substr(split + 3);
+  // The message goes first: a NUL ends the condition line only.
+  size_t msgsplit = cond.find("\n\n\n");
+  std::string msg = msgsplit == std::string::npos ? "" : cond.substr(msgsplit + 3);
+  cond = cond.substr(0, msgsplit);
   cond = cond.substr(0, cond.find('\0'));
   // A "@" line names a prefix file to read; a device such as /dev/zero
   // would never end, and other files say nothing about the parser.
@@ -66,10 +109,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
   routelist_t *list = routelist_load(nullptr, path.c_str());
   routelist_loadall();
-  QE *qe = qe_create();
-  qe_option_add(qe, YRP_KEY_SOURCEADDR, "123");
-  qe_option_add(qe, YRP_KEY_DESTADDR, "4670");
-  qe_option_add(qe, YRP_KEY_KEYWORD, "HELP");
+  QE *qe = qe_from_lines(msg);
   connector_t *c = routelist_route(nullptr, list, qe, nullptr);
   FUZZ_CHECK(c == nullptr || c == &outs[0] || c == &outs[1]);
   pbuf_t *conds = conditions_parse(cond.c_str());
